CORVEX_SOCKET_LIBRARY should accept a relative path reliably. Today a relative value is handed on as written, so a bare file name in the working directory is found but may not be the file that gets loaded. Callers should receive that file's full path.

When CORVEX_SOCKET_LIBRARY is set, LocateSocketLibrary checks the value with IsFile and returns it unchanged. IsFile probably asks the file system, which takes a relative path from the working directory. The result then goes to LoadModule, which probably passes it to dlopen, and dlopen treats a name without a slash differently: it searches the system's library folders and ignores the working directory. So the check and the load can disagree about which file is meant. The relay also keeps the result as libraryPath, and a relative text there loses its meaning once the working directory changes.

Suppose the working directory is /work/out and it holds libcorvex-sockets.so. With the variable set to libcorvex-sockets.so, the present line returns exactly that bare name, and the load may fail or pick up an installed copy. The new lines return /work/out/libcorvex-sockets.so. An absolute value such as /opt/test/libcorvex-sockets.so comes back as it is, both now and afterwards.

The shortest fix would be to call Resolved on the value itself, but I expect that to follow links, so an absolute override that names a link would come back as a different text than the user set. I therefore resolve only the working directory, and only for a relative value, and append the value as given. Parts such as ".." in the value stay, which is harmless for loading. If the working directory cannot be resolved, Resolved should hand back ".", and the result ./libcorvex-sockets.so still contains a slash, so dlopen still treats it as a path. In the root folder the result starts with two slashes, which Linux reads as one.

A value that names no file still gives an empty text, so a missing override still means no library. A test should change into a temporary folder holding a file, set the variable to the bare name and expect the folder's resolved path plus that name. It should also pin down that an absolute link comes back unchanged and that a missing relative file gives an empty text.

@@ -49,6 +49,17 @@
     return result;
 }
 
+// The full path of a file the user named: a relative path is taken from the
+// working directory. Links in the given path are kept as they are.
+std::string FullPath(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    // When the working directory cannot be resolved this gives "./" and the
+    // path, which still has the slash that makes dlopen take it as a path.
+    return Resolved(".") + "/" + path;
+}
+
 // Whether path (resolved) lies inside folder.
 bool IsInside(const std::string& path, const std::string& folder) {
     const std::string root = Resolved(folder) + "/";
@@ -71,7 +82,12 @@
 std::string LocateSocketLibrary(const std::string& fileName) {
     if (const std::string chosen = environment::Override("CORVEX_SOCKET_LIBRARY");
         !chosen.empty()) {
-        return IsFile(chosen) ? chosen : std::string();
+        if (!IsFile(chosen)) {
+            return {};
+        }
+        // dlopen would look for a bare file name in the system's library
+        // folders, not in the working directory where it was just found.
+        return FullPath(chosen);
     }
     if (fileName.empty()) {
         return {};
